Carrying paragraphs over to a changed style list is hard to follow. The working-out of new style numbers sits inside the routine that also walks the paragraphs. It marks styles with the bare numbers -1, 0 and 1, and keeps a second list of flags that repeats what those numbers already say. The list exchange is written out in both undo and redo, and the caret report is copied in several places. Please make the renumbering a readable step of its own and state the repeated parts once. Styling results, undo, redo and reported changes must stay exactly as they are.

Reapply has two jobs today. It first works out what becomes of each style in the old list, and then it walks the paragraphs and hands stretches of them to ApplyStyle. The first job takes up most of the opening of the function and needs nothing from the paragraphs: its inputs are the old list, the new list, and the deleted and changed indexes in Info. That makes it a natural function of its own, and Reapply can then begin with its result.

The first job keeps its state in three parallel vectors: status, newIndex and reapply. The status values are -1, 0 and 1, explained by one comment at the top, while the code that reads them stands much further down. A test such as status[s] == 1 in the paragraph loop sends the reader back to that comment to learn that 1 means changed. An enumeration with the values Unchanged, Deleted and Changed says this where it is used.

The reapply vector turns out to carry no information of its own. It starts at 0, becomes 1 for a style whose status is 1, and becomes 1 for a style whose status is 0 after its replacement is found. A style with status -1 keeps 0. So reapply[i] is set exactly when status[i] is not -1. Two vectors that must agree are an invitation to change one and forget the other, so I derive the flag from the fate through a small member function, Touched.

The condition around the two loops, that DeletedStyles or ChangedStyles is not empty, is redundant as well. With both lists empty every status is -1, the shifting loop skips each style, and the second loop does nothing. The mapping is then the identity with or without the condition. I leave it out of the new function, which gives NewIndex equal to i and Touched false for each style in that case.

The shifting loop is the one piece of arithmetic I restate. Today, for each deleted style, it lowers newIndex for all the styles behind it. The result for style j is j minus the number of deleted styles before it. A running count says that directly: I store i minus the count and then raise the count if style i is itself deleted. The order of those two steps matters, because a deleted style must not count itself.

Take five styles with 1 and 3 deleted. The present loop starts from 0, 1, 2, 3, 4, becomes 0, 1, 1, 2, 3 after style 1, and 0, 1, 1, 2, 2 after style 3. The running count gives 0 for style 0, 1 for style 1, then 1 for style 2 with one deletion counted, 2 for style 3, and 2 for style 4 with two counted. Both ways arrive at 0, 1, 1, 2, 2 before replacements are chosen.

Now suppose that neither deleted style has a namesake in the new list, that style 3 is based on 1, and that 1 is based on 0. For style 3 the ancestors come nearest first, so 1 is examined, found deleted and passed over, and 0 supplies the target 0. Style 1 also goes to 0. The final mapping is 0, 0, 1, 0, 2 under both forms. The replacement search stays a separate loop after the numbering, because an ancestor may stand later in the list than the style that is based on it, and its new index must already be known.

A style named in both DeletedStyles and ChangedStyles is an odd input, but its present treatment is definite: the changed entry is written second, so the status ends at 1 and the style causes no shift. I keep the two marking loops in the same order, so Changed still wins. Indexes outside the old list are still ignored, with old.IsValidIndex(s) in place of the two comparisons against n. The same call serves in oldStyleOf, where an unknown number still falls back to style 0, and n is then no longer needed.

One tempting simplification would change results, and I avoid it. The paragraph loop ends a stretch when newIndex or reapply differs, not when status differs. If style 1 is deleted and gives way to style 0, and style 0 is itself changed, neighbouring paragraphs of styles 0 and 1 share the new index 0 and both have reapply 1. They form one stretch today, and the style of its first paragraph decides the treatment. Comparing Fate would split that stretch and call ApplyStyle with different formats. I compare NewIndex and Touched, which keeps the grouping as it is.

Redo and Undo share a second piece of repetition. Each exchanges Info->NewStyleList with the document's list, clears the paragraph layouts and sets FullRefresh. These three steps belong together, since lines laid out under one list are no good under the other. I put them into one local function that takes the held list by reference. What differs between the two routines stays visible in them: Redo swaps before the inner steps, while Undo swaps after Inner->Undo has taken them back.

FullRefresh has to be set at the same moment as now. In Redo it is set before the inner changes are merged or Reapply runs, and in Undo it is set after Inner->Undo has filled change. Calling the shared function at the place of the present swap keeps both orders. I leave the assignment of kMixed to SelStartParagraph outside it, because Redo makes that assignment at the very end, after the merging, and moving it earlier could let a merge overwrite it.

The third repetition is the pair of assignments that copies the caret's paragraph and offset into change. It stands in CaretOnly and at the ends of ApplyStyle, Redo, Undo and ChangeStyleList. CaretOnly cannot serve at those ends, since it resets the whole record first and would discard what has been merged. A smaller function that only writes the two caret fields fits all five places, and CaretOnly becomes a reset followed by that call.

I considered making the mapping and the exchange private members of TFormatStyleListOperation. That would mean a change to the class declaration for code that needs no access beyond what it can be given as arguments, so local functions are the lighter choice. The template dialog goes through ChangeStyleList, and other editing code calls ApplyStyle directly, so the signatures of both stay untouched and callers have nothing to adapt.

Since behaviour is meant to stand still, a test should pin the mapping through its effects. Useful cases are two deleted styles with paragraphs on each side of them, a deleted style whose base is deleted too, a deleted style whose display name exists in the new list, and neighbouring paragraphs of a changed style and a deleted one that gives way to it. Each should compare style numbers and formats after the first run, after undo and after redo. An additional check that undo and redo report a full refresh and the document's caret covers the shared parts.

@@ -183,10 +183,69 @@
   apply(pendingStart, pendingEnd, pending);
 }
 
+// Reports the caret where it stands now and leaves the rest of the change as it is.
+void ReportCaret(const TDocument& d, TEditChangeInfo& change) {
+  change.CaretParagraph = d.Caret.Paragraph;
+  change.CaretOffset = d.Caret.Offset;
+}
+
 void CaretOnly(const TDocument& d, TEditChangeInfo& change) {
   change = TEditChangeInfo{};
-  change.CaretParagraph = d.Caret.Paragraph;
-  change.CaretOffset = d.Caret.Offset;
+  ReportCaret(d, change);
+}
+
+// Exchanges the document's style list with the held one.
+void ExchangeStyleList(TDocument& d, std::unique_ptr<TStyleList>& held, TEditChangeInfo& change) {
+  held = d.SwapStyleList(std::move(held));
+  d.ClearParagraphLayouts();
+  // No paragraph keeps its lines: the whole text is laid out and painted again.
+  change.FullRefresh = true;
+}
+
+enum class TStyleFate : uint8_t { Unchanged, Deleted, Changed };
+
+// What a list change makes of one style of the old list.
+struct TStyleOutcome {
+  TStyleFate Fate = TStyleFate::Unchanged;
+  int32_t NewIndex = 0;
+  // Paragraphs of a touched style are styled again even when their number stays.
+  bool Touched() const { return Fate != TStyleFate::Unchanged; }
+};
+
+// The outcome of each style of the old list, by its old index.
+std::vector<TStyleOutcome> MapOldStyles(const TStyleList& old, const TStyleList& now,
+                                        const TFormatStyleListInfo& info) {
+  std::vector<TStyleOutcome> outcomes(old.Count());
+  for (int32_t s : info.DeletedStyles)
+    if (old.IsValidIndex(s)) outcomes[s].Fate = TStyleFate::Deleted;
+  for (int32_t s : info.ChangedStyles)
+    if (old.IsValidIndex(s)) outcomes[s].Fate = TStyleFate::Changed;
+  // Styles behind a deleted one move up by one: with style 1 of five deleted, the new indexes are
+  // 0, 1, 1, 2, 3. The entry of the deleted style itself is replaced in the next loop.
+  int32_t deleted = 0;
+  for (int32_t i = 0; i < old.Count(); ++i) {
+    outcomes[i].NewIndex = i - deleted;
+    if (outcomes[i].Fate == TStyleFate::Deleted) ++deleted;
+  }
+  // A separate loop, because the ancestor search reads the new index of other styles and needs all
+  // shifts done.
+  for (int32_t i = 0; i < old.Count(); ++i) {
+    if (outcomes[i].Fate != TStyleFate::Deleted) continue;
+    // A deleted style gives way to the style now bearing its name, else to the first ancestor
+    // listed that was not deleted, else to style 0.
+    int32_t target = now.IndexOfAltName(old[i].DisplayName);
+    if (target < 0) {
+      std::vector<int32_t> bases;
+      old.CollectAncestors(i, bases);
+      for (int32_t b : bases)
+        if (outcomes[b].Fate != TStyleFate::Deleted) {
+          target = outcomes[b].NewIndex;
+          break;
+        }
+    }
+    outcomes[i].NewIndex = target < 0 ? 0 : target;
+  }
+  return outcomes;
 }
 
 }  // namespace
@@ -239,8 +298,7 @@
     MergeChangeInfo(d, change, step);
   }
   if (progress && last == d.ParagraphCount() - 1) host.EndProgress(1);
-  change.CaretParagraph = d.Caret.Paragraph;
-  change.CaretOffset = d.Caret.Offset;
+  ReportCaret(d, change);
 }
 
 TFormatStyleListOperation::TFormatStyleListOperation(TDocument& document, std::unique_ptr<TFormatStyleListInfo> info)
@@ -262,46 +320,11 @@
   TDocument& d = Document();
   const TStyleList& old = *Info->NewStyleList;  // after the swap: the list the paragraphs were made with
   const TStyleList& now = d.StyleList();
-  const int32_t n = old.Count();
-  // Status -1 unchanged, 0 deleted, 1 changed; the new index and whether to re-apply.
-  std::vector<int32_t> status(n, -1), newIndex(n), reapply(n, 0);
-  for (int32_t s : Info->DeletedStyles)
-    if (s >= 0 && s < n) status[s] = 0;
-  for (int32_t s : Info->ChangedStyles)
-    if (s >= 0 && s < n) status[s] = 1;
-  for (int32_t i = 0; i < n; ++i) newIndex[i] = i;
-  if (!Info->DeletedStyles.empty() || !Info->ChangedStyles.empty()) {
-    for (int32_t i = 0; i < n; ++i) {
-      if (status[i] != 0) continue;
-      // Styles behind a deleted one move up by one: with style 1 of five deleted, newIndex becomes
-      // 0, 1, 1, 2, 3. The entry of the deleted style itself is replaced in the next loop.
-      for (int32_t j = i + 1; j < n; ++j) --newIndex[j];
-    }
-    // A separate loop, because the ancestor search reads newIndex of other styles and needs all
-    // shifts done.
-    for (int32_t i = 0; i < n; ++i) {
-      if (status[i] == 1) reapply[i] = 1;
-      if (status[i] != 0) continue;
-      // A deleted style gives way to the style now bearing its name, else to the first ancestor
-      // listed that was not deleted, else to style 0.
-      int32_t target = now.IndexOfAltName(old[i].DisplayName);
-      if (target < 0) {
-        std::vector<int32_t> bases;
-        old.CollectAncestors(i, bases);
-        for (int32_t b : bases)
-          if (status[b] != 0) {
-            target = newIndex[b];
-            break;
-          }
-      }
-      newIndex[i] = target < 0 ? 0 : target;
-      reapply[i] = 1;
-    }
-  }
+  const std::vector<TStyleOutcome> outcomes = MapOldStyles(old, now, *Info);
   auto oldStyleOf = [&](int32_t paragraph) {
     const int32_t s = d.Paragraph(paragraph).Format[psStyle];
     // A paragraph whose number is not in the old list is treated as having style 0.
-    return s >= 0 && s < n ? s : 0;
+    return old.IsValidIndex(s) ? s : 0;
   };
   for (int32_t k = 0; k < d.ParagraphCount();) {
     // Paragraphs from k on still have their old numbers, as ApplyStyle has so far written to those
@@ -310,21 +333,21 @@
     int32_t end = k;
     while (end + 1 < d.ParagraphCount()) {
       const int32_t t = oldStyleOf(end + 1);
-      if (newIndex[t] != newIndex[s] || reapply[t] != reapply[s]) break;
+      if (outcomes[t].NewIndex != outcomes[s].NewIndex || outcomes[t].Touched() != outcomes[s].Touched()) break;
       ++end;
     }
-    const int32_t target = std::min(newIndex[s], now.Count() - 1);
+    const int32_t target = std::min(outcomes[s].NewIndex, now.Count() - 1);
     // Paragraphs whose number stays and whose style was not touched are left out, so they add
     // nothing to the record.
-    if (target >= 0 && (target != d.Paragraph(k).Format[psStyle] || reapply[s])) {
+    if (target >= 0 && (target != d.Paragraph(k).Format[psStyle] || outcomes[s].Touched())) {
       TDocRange range;
       range.Start.Paragraph = k;
       range.End.Paragraph = end;
       range.End.Offset = d.Paragraph(end).TextLength();
       TEditChangeInfo step;
       // ReapplyByNumber keeps the text's formatting and corrects the style number alone.
-      const bool full = reapply[s] && !Info->ReapplyByNumber;
-      if (status[s] == 1) {
+      const bool full = outcomes[s].Touched() && !Info->ReapplyByNumber;
+      if (outcomes[s].Fate == TStyleFate::Changed) {
         TCharFormat newChar, oldChar;
         TParFormat newPar, oldPar;
         ComputeStyleAttrs(now[target], newChar, newPar, 0);
@@ -357,10 +380,7 @@
   if (!Info->NewStyleList) return;
   // The document's previous list comes back into Info, ready for Undo. The swap comes first
   // because the steps below use the numbers of the new list.
-  Info->NewStyleList = d.SwapStyleList(std::move(Info->NewStyleList));
-  d.ClearParagraphLayouts();
-  // No paragraph keeps its lines: the whole text is laid out and painted again.
-  change.FullRefresh = true;
+  ExchangeStyleList(d, Info->NewStyleList, change);
   // Later runs replay the recorded steps; working them out again would file them into Inner a
   // second time.
   if (Done) {
@@ -372,8 +392,7 @@
     Done = true;
   }
   change.SelStartParagraph = kMixed;
-  change.CaretParagraph = d.Caret.Paragraph;
-  change.CaretOffset = d.Caret.Offset;
+  ReportCaret(d, change);
 }
 
 void TFormatStyleListOperation::Undo(TEditChangeInfo& change) {
@@ -383,12 +402,9 @@
   // The reverse order of Redo: the inner steps are taken back while the new list is still in
   // place, and then the lists are swapped.
   Inner->Undo(change);
-  Info->NewStyleList = d.SwapStyleList(std::move(Info->NewStyleList));
-  d.ClearParagraphLayouts();
-  change.FullRefresh = true;
+  ExchangeStyleList(d, Info->NewStyleList, change);
   change.SelStartParagraph = kMixed;
-  change.CaretParagraph = d.Caret.Paragraph;
-  change.CaretOffset = d.Caret.Offset;
+  ReportCaret(d, change);
 }
 
 void ChangeStyleList(TDocument& d, const TDocRange& range, std::unique_ptr<TFormatStyleListInfo> info,
@@ -416,8 +432,7 @@
   }
   if (!d.Switch(TDocSwitch::TypingFormatChanged)) d.SetSwitch(TDocSwitch::KeepTypingFormat, false);
   if (d.HasSelection()) change.SetSelection(d.Selection);
-  change.CaretParagraph = d.Caret.Paragraph;
-  change.CaretOffset = d.Caret.Offset;
+  ReportCaret(d, change);
 }
 
 // Redefines the style of the selected paragraphs, or of the caret's, from the formatting found
